A batch run is meant to read every folder or refuse to start, but findInputs breaks this in two ways. If reading a source folder fails partway through, the remaining entries are dropped without a word. If a folder inside a nested output directory cannot be read, the search there for misplaced sources stops, and the run goes on as if there were none. Both cases should refuse the run with the existing "cannot read the folder" error, naming the folder. A folder that disappears from the output directory during the search, such as a running batch's work folder, should not cause a refusal.

The walk over the source tree tests `ec` in two places: once after constructing the `directory_iterator`, and once as the first statement of the loop body. The second test looks as if it covers a failed `it.increment(ec)`, but it can never fire. When `increment` fails, the standard makes the iterator equal to the end iterator, so `it != end` is false and the body is not entered again. The error sits in `ec` until the next folder's constructor overwrites it, or the walk finishes.

Suppose `/src/models` holds five files and the read fails with an I/O error after the second. Under the present lines those two files can enter `inputs`, the loop ends normally, and the other three are never considered. The comment above the walk promises the opposite: every folder is read, or the run is refused. With the test placed after the loop, the same failure throws `/src/models: cannot read the folder: Input/output error`. That test also covers a constructor that fails, because the iterator is then the end iterator and the loop body never runs, so one check replaces both.

The search through a nested output directory has the same fault in a form that is easier to meet. Its loop condition is `!ec && it != end`, and nothing looks at `ec` afterwards. A `recursive_directory_iterator` without options treats a subfolder it may not open as an error and becomes the end iterator. Take `/src/out` with an unreadable folder `a` and a folder `b` holding `car.3ds`, where `a` is listed first. Today the walk stops at `a`, `car.3ds` is never seen, and the output directory is recorded as skipped as if it had been checked. It should throw `/src/out/a: cannot read the folder: Permission denied`.

Simply testing `ec` after that second loop would be too blunt. Another batch may be using the same output directory, and its work folders come and go while this search runs. A folder that is listed and then removed before it is opened gives "no such file or directory", and refusing a run for that would be wrong. The recursive iterator cannot carry on after such an error either, because it has already become the end iterator. The `skip_permission_denied` option does not help: it would hide exactly the folders that have to be reported.

So I walk the output directory with a stack of folders and a plain `directory_iterator` for each, as the source walk already does. That gives an error per folder: a missing one is passed over and the walk goes on with the rest, while any other failure refuses the run. This lives in a helper, `filesBeneath`, which returns the regular files, so the check in `findInputs` keeps its shape. The wording of the refusal goes into a small function that both walks use, so the text stays the same in both.

The recursive iterator does not enter linked folders by default, and I want to keep that, so `filesBeneath` only descends into a directory that is not a symbolic link. A link to a regular file still counts as a file, because `is_regular_file` follows links now and will continue to. When the output directory holds several sources, the one named in the message may differ, since the folders are visited in another order. That order already depends on how the file system lists them, so nothing should rely on it.

Callers notice one thing: a nested output directory with an unreadable folder in it now stops a run that used to proceed. I think that is right, because an unreadable folder in the source tree is already refused when it cannot be opened. The exception is the same `BatchError` that `findInputs` throws for its other refusals, so `runBatch` and the Python binding should need no change.

A test should build a source tree with the output directory inside it, put a folder without read permission there, and expect a `BatchError` that names that folder. It has to be skipped when run as root, for whom the permission does not apply. A second test should confirm that a readable nested output directory holding only `.zt2` files and stamps is still skipped and noted. A failure halfway through a listing is hard to provoke without a faulty file system, so that case probably rests on review.

@@ -32,6 +32,36 @@
     head.erase(0, 3);
   }
   return head;
+}
+
+// The refusal of a run that cannot read one of the folders it must look at.
+BatchError unreadable(const fs::path& folder, const std::error_code& ec) {
+  return BatchError(folder.string() + ": cannot read the folder: " + ec.message());
+}
+
+// The regular files in `top` and the folders beneath it; linked folders are
+// not entered. Throws BatchError when a folder cannot be read. One that is
+// gone by the time it is opened holds nothing: a running batch removes its
+// work folders.
+std::vector<fs::path> filesBeneath(const fs::path& top) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders = {top};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+      std::error_code kind;
+      if (it->is_directory(kind) && !it->is_symlink(kind))
+        folders.push_back(it->path());
+      else if (it->is_regular_file(kind))
+        files.push_back(it->path());
+    }
+    if (ec) throw unreadable(folder, ec);
+  }
+  return files;
 }
 
 }  // namespace
@@ -105,9 +135,7 @@
     const fs::path folder = folders.back();
     folders.pop_back();
     fs::directory_iterator it(folder, ec);
-    if (ec) throw BatchError(folder.string() + ": cannot read the folder: " + ec.message());
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) throw BatchError(folder.string() + ": cannot read the folder: " + ec.message());
       std::error_code kind;
       if (it->is_directory(kind)) {
         // What a run writes is never read back as one of its inputs.
@@ -121,20 +149,21 @@
       const std::string relative = it->path().lexically_relative(source).generic_string();
       if (isInput(it->path(), relative)) inputs.push_back(relative);
     }
+    // An iterator that fails, at its start or later, becomes the end
+    // iterator: the loop ends as if the folder had been read whole.
+    if (ec) throw unreadable(folder, ec);
   }
   if (!outputInside.empty()) {
     // The output folder is skipped; a source in it would be skipped with it,
     // which the run refuses rather than report success for a file it never
     // looked at. The files a batch wrote there are no sources.
     const std::string folder = outputInside.lexically_relative(source).generic_string();
-    for (fs::recursive_directory_iterator it(outputInside, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code kind;
-      if (!it->is_regular_file(kind)) continue;
-      const std::string relative = it->path().lexically_relative(source).generic_string();
-      const std::string name = it->path().filename().string();
+    for (const fs::path& path : filesBeneath(outputInside)) {
+      const std::string relative = path.lexically_relative(source).generic_string();
+      const std::string name = path.filename().string();
       if (name == kManifestName || name.ends_with(kStampSuffix) || name.ends_with(".zt2") || name.ends_with(".skd"))
         continue;
-      if (isInput(it->path(), relative))
+      if (isInput(path, relative))
         throw BatchError(output.string() + ": the output directory lies inside the source directory " +
                          source.string() + " and holds " + relative +
                          ", which would be skipped with it: move the sources out of " + folder +
